The tests for the timed script do not show that subtitles keep time with the audio after the opening. The sections that `duration --json` reports are checked only against one another and the total, so a cue that ignored the long pause would go unnoticed. Please cover this: the opening words of each of the script's three sections should start inside that section in an SRT export, and cues exported beside an MP3 should match those beside a WAV, each about 50 ms later. Also correct the comment that speaks of two sections where three are expected.

The section check in the duration test reads `title`, `start_samples` and `samples` from the JSON and keeps a running `sum`. Each section has to start where the one before it ended, and the titles have to match an expected list. That proves the sections are contiguous, but it says nothing about whether the subtitles agree with them.

The gap matters because a subtitle file can open correctly and still drift. Suppose the second section starts at sample 176400, which is 8000 ms at 22050 samples a second. If the cue for "Section two." were written at 00:00:02,000 because the long pause was left out of the cue clock, the section loop would still pass, since it only sees the JSON. The user would get subtitles that run about six seconds ahead of the voice.

The natural reference is the duration output itself. It already gives section boundaries in samples, and the existing test ties their total to the exported file. So I compare cue starts with those boundaries and avoid writing expected times into the test. Fixed times would depend on the voice and would break whenever the speech changed slightly, even when the subtitles were right.

Both tests then need the sections, so I move the JSON regex into `ParseSections`, which returns a vector of `Section`, each with `title`, `start` and `samples`. The duration test keeps its checks: the titles are collected in the same order, `section.start` is compared with `sum`, and `sum` grows by `section.samples`. The regex is unchanged, so the same text matches as before. While I am there I correct the comment, which says "Two sections" above an expectation that lists three titles.

For the subtitles I add `ParseSrt`, which takes the start time and the first text line of each cue. The start becomes milliseconds, so 00:00:08,000 gives 8000. I choose SRT for both exports, because using one format keeps the container as the only difference between the two files. LRC is written quite differently and would need its own parser, so I leave it out of this comparison. The end time is matched by the regex but not kept, because how long a cue stays on screen is a display decision that the sections do not settle.

The new test looks for the first cue that contains each of "Section one.", "Section two." and "Where is the library?". The phrases are written out in the test because the first JSON title is shortened with an ellipsis, and a search for "Section one. Good…" would probably find no cue. The passage is repeated, so it can occur in more than one cue, and `std::find_if` takes the earliest, which is the one that opens its section. A missing phrase stops the test with that phrase in the message.

The bounds need care with rounding. The lower bound is the section start times 1000 divided by 22050, truncated by integer division. A section starting at sample 100000 gives 4535, from 4535.1 ms. A cue at the same sample satisfies `EXPECT_GE` whether the program truncates or rounds its milliseconds. The upper bound is the section's end and is strict, because opening words have to begin before their section is over. With the start of 8000 ms from the earlier example, a cue at 2000 ms now fails the lower bound and a cue at 8000 ms passes.

The rate of 22050 is an inference on my part: the MP3 delay is 1105 samples, or 50 ms, and 22050 is the common rate at which those two figures agree. I write it beside the arithmetic with a short comment, since it is needed in just these two expressions.

The MP3 comparison covers a different mistake, namely shifting the first cue but not the later ones. I export the same script a second time, require the same number of cues and the same text in each, and then compare the starts pairwise. The delay is 50.1 ms, not exactly 50, so two converted times can differ by 50 or 51. A cue at sample 0 moves from 0 to 50 ms, while one at sample 20 moves from 0 to 51 ms when both are truncated. The test therefore accepts exactly those two differences. A later cue with no shift at all fails the lower check.

Both exports go through `ExportedCues` in the fixture. It returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, with the program's output attached to the exit code check. If an export fails, the cue list is empty and the new test stops at the first phrase, or at the size comparison for the MP3, so an empty file cannot pass quietly. The audio and script names are both passed in, which keeps the expected name of the subtitle file explicit in the test.

The cost is one more `duration` run and two more exports of a short script, which seems acceptable for a test of the real program. `<algorithm>` is needed for `std::find_if`, and I include `<vector>` directly because the helpers return vectors and the file should not depend on another header for it. The program itself does not change. What I want pinned down is that the pause, the repeated passage and the MP3 delay all reach the cue times, and that a failure names the words that are out of place.

@@ -1,8 +1,10 @@
 // vqtts-cli export --subtitles and vqtts-cli duration: the timed script beside the audio, and a
 // duration that is the exported file's length to the sample.
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
                                " 2>/dev/null");
 }
 
+struct Section {
+  std::string title;
+  unsigned long long start = 0;  // in samples
+  unsigned long long samples = 0;
+};
+
+// The sections that duration --json lists, in its order.
+std::vector<Section> ParseSections(const std::string& json) {
+  const std::regex section(
+      R"re(\{"title": "([^"]*)", "start_samples": (\d+), "samples": (\d+),)re");
+  std::vector<Section> sections;
+  for (std::sregex_iterator it(json.begin(), json.end(), section), end; it != end; ++it) {
+    sections.push_back({(*it)[1], std::stoull((*it)[2]), std::stoull((*it)[3])});
+  }
+  return sections;
+}
+
+struct Cue {
+  unsigned long long start = 0;  // in milliseconds
+  std::string text;              // the first line of it
+};
+
+// The cues of an SRT file, in its order.
+std::vector<Cue> ParseSrt(const std::string& srt) {
+  const std::regex cue(R"((\d+):(\d\d):(\d\d),(\d{3}) --> [^\n]*\n([^\n]*))");
+  std::vector<Cue> cues;
+  for (std::sregex_iterator it(srt.begin(), srt.end(), cue), end; it != end; ++it) {
+    const auto field = [&](std::size_t i) { return std::stoull((*it)[i]); };
+    cues.push_back({((field(1) * 60 + field(2)) * 60 + field(3)) * 1000 + field(4), (*it)[5]});
+  }
+  return cues;
+}
+
 class TimedScriptCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +65,15 @@
                        folder.Path("script.txt")));
   }
   std::string Quoted(const std::string& name) const { return "'" + folder.Path(name) + "'"; }
+  // Exports the script to audio with SRT subtitles and reads their cues from script.
+  std::vector<Cue> ExportedCues(const std::string& audio, const std::string& script) const {
+    const CliRun run =
+        RunCli("export " + Quoted("script.txt") + " " + Quoted(audio) + " --subtitles srt");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    std::string srt;
+    EXPECT_TRUE(ReadWholeFile(folder.Path(script), srt)) << script;
+    return ParseSrt(srt);
+  }
   test::TTempFolder folder;
 };
 
@@ -46,17 +90,14 @@
   std::string wav;
   ASSERT_TRUE(ReadWholeFile(folder.Path("out.wav"), wav));
   EXPECT_EQ(std::stoull(total[1]), (wav.size() - 54) / 2);
-  // Two sections: up to the end of the long pause, and from "Section two." on; their samples
-  // add up to the total.
-  const std::regex section(
-      R"re(\{"title": "([^"]*)", "start_samples": (\d+), "samples": (\d+),)re");
+  // Three sections: up to the end of the long pause, from "Section two." on, and from the
+  // repeated passage on; their samples add up to the total.
   std::vector<std::string> titles;
   unsigned long long sum = 0;
-  for (std::sregex_iterator it(duration.out.begin(), duration.out.end(), section), end; it != end;
-       ++it) {
-    titles.push_back((*it)[1]);
-    EXPECT_EQ(std::stoull((*it)[2]), sum);
-    sum += std::stoull((*it)[3]);
+  for (const Section& section : ParseSections(duration.out)) {
+    titles.push_back(section.title);
+    EXPECT_EQ(section.start, sum);
+    sum += section.samples;
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Section one. Good…", "Section two.",
                                               "Where is the library?"}));
@@ -100,6 +141,34 @@
   EXPECT_FALSE(FileExists(folder.Path("x.wav")));
 }
 
+// The cues after the first keep time too: each section's opening words start inside that section,
+// and every cue of an MP3 file is late by the decoders' delay (50.1 ms, so 50 or 51).
+TEST_F(TimedScriptCommands, LaterCuesKeepTimeWithTheSections) {
+  const CliRun duration = RunCliStdout("duration " + Quoted("script.txt") + " --json");
+  ASSERT_EQ(duration.exitCode, 0) << duration.out;
+  const std::vector<Section> sections = ParseSections(duration.out);
+  const std::vector<std::string> openings = {"Section one.", "Section two.",
+                                             "Where is the library?"};
+  ASSERT_EQ(sections.size(), openings.size()) << duration.out;
+  const std::vector<Cue> cues = ExportedCues("plain.wav", "plain.srt");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto cue = std::find_if(cues.begin(), cues.end(), [&](const Cue& candidate) {
+      return candidate.text.find(openings[i]) != std::string::npos;
+    });
+    ASSERT_TRUE(cue != cues.end()) << openings[i];
+    // 22050 samples a second.
+    EXPECT_GE(cue->start, sections[i].start * 1000 / 22050) << openings[i];
+    EXPECT_LT(cue->start, (sections[i].start + sections[i].samples) * 1000 / 22050) << openings[i];
+  }
+  const std::vector<Cue> late = ExportedCues("late.mp3", "late.srt");
+  ASSERT_EQ(late.size(), cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(late[i].text, cues[i].text);
+    EXPECT_GE(late[i].start, cues[i].start + 50) << cues[i].text;
+    EXPECT_LE(late[i].start, cues[i].start + 51) << cues[i].text;
+  }
+}
+
 TEST_F(TimedScriptCommands, DurationArguments) {
   EXPECT_EQ(RunCli("duration").exitCode, 2);
   EXPECT_EQ(RunCli("duration " + Quoted("script.txt") + " --wrong").exitCode, 2);
